Every time a script reads `showTimes` on a `UnitView`, the binding first gathers the end times into a temporary C++ container and then walks that container to fill the Lua table. A script that polls the property each frame for many units pays for heap allocations and a second pass that add nothing to the result. Reading `showTimes` should cost no C++ heap allocation in this file beyond what the Lua table itself needs. Scripts must still get a fresh table keyed by effect object, with unchanged absolute end times and without destroyed objects.

A read of `showTimes` currently does its work in two stages. `ShowTimesOf` walks the component's map, resolves each packed id to a `GameObject`, and appends the pointer and end time to the `entries` vector of a `ShowTimesView`. The `PushT` specialization then walks `entries` again and writes each pair into a Lua table. The vector exists only to carry data from the first loop to the second, and it is thrown away as soon as the table is filled.

The vector is also the expensive part on the C++ side. `ShowTimesOf` never reserves, so `entries` grows from empty by reallocation as effects are appended. The property is computed on each read, so nothing is spread over several reads. `UnitView` has six timed shows, so the map stays small, but small vectors growing from nothing are where allocation weighs most against the useful work. A script that checks end times every frame, across all the units in a battle, repeats this cost for each unit.

The simplest cure would be a `reserve` in `ShowTimesOf`, but that still leaves one allocation per non-empty read and the second pass. I prefer to let the view point at the component's own map and do the resolving inside `PushT`, where the table is filled. Then one loop does everything and the view is a single pointer. The specialization has to stay, because the generic map push would hand scripts the packed integers as keys instead of the objects.

Caching the Lua table between reads would save more, but it would change what scripts get. Today each read yields its own table, so a script can alter the one it received without affecting the component or a later reader. Keeping the table fresh preserves that, so I only remove work that has no visible effect.

The one value that moves is the size hint for `lua_createtable`. Now it is the number of resolved entries; with a single pass it has to be the size of the map, because the number of live objects is not known before the loop. For example, suppose the map holds object A ending at 12.5 and object B ending at 13.0, and B has been destroyed. The present code allocates a vector for one entry, asks Lua for one hash slot and produces a table with A mapped to 12.5. The new code allocates no vector, asks for two slots and produces the same single entry. With six live effects both versions ask for six slots and give six entries, but the vector's repeated growth is gone. A spare slot may change the order in which `pairs` visits the keys, but Lua promises no order there.

Lifetime needs some care. The old view held raw object pointers and was already meant to be pushed at once; the new one holds a pointer to the map, so it is valid only while the component lives and its map is left alone. The getter presumably pushes the result immediately, which fits that rule. The remaining exposure is a script finalizer that Lua's collector runs during the push and that changes this same map. The generic map push also iterates in place and has the same exposure, so I accept it and state the rule in the comment on the view.

I keep the `dynamic_cast` to `GameObject`. `showTimes` is a public map of plain integers, so the cast still guards against an id that resolves to some other kind of object, and such an entry is skipped as it is now. Each object is also resolved immediately before it is pushed, which shortens the time a raw pointer is held.

A test should pin down what scripts see: an empty map gives an empty table, live effects appear under their objects with the exact stored end times, and an entry whose object has been destroyed is absent while its neighbours remain. It should also write to a returned table, read `showTimes` again and find the component's values unchanged.

@@ -1,4 +1,7 @@
 // Script view of the unit effect objects.
+#include <cstdint>
+#include <map>
+
 #include "battle/BattleTypes.h"
 #include "battle/visuals/UnitView.h"
 #include "engine/core/GameObject.h"
@@ -10,21 +13,10 @@
 // The end times reach the scripts as a fresh table keyed by effect object; objects destroyed meanwhile
 // are left out.
 struct ShowTimesView {
-    // Plain pointers that own nothing: they hold only while the objects live, so a view is for
-    // pushing at once, not for keeping.
-    std::vector<std::pair<engine::GameObject*, float>> entries;
+    // The component's own map, read in place so that a read copies nothing. It holds only while the
+    // component lives and the map is left alone, so a view is for pushing at once, not for keeping.
+    const std::map<uint64_t, float>* endTimes = nullptr;
 };
-
-// showTimes holds packed ids, which mean nothing to a script, so each is resolved to its object
-// here; the end time is passed on unchanged, as an absolute game time and not as seconds left.
-ShowTimesView ShowTimesOf(const UnitView& v) {
-    ShowTimesView view;
-    for (const auto& [packed, end] : v.showTimes)
-        if (auto* go = dynamic_cast<engine::GameObject*>(
-                engine::Object::Resolve(engine::ObjectId::FromPacked(packed))))
-            view.entries.emplace_back(go, end);
-    return view;
-}
 
 }  // namespace
 }  // namespace Battle
@@ -35,10 +27,17 @@
 template <>
 struct engine::script::detail::PushT<Battle::ShowTimesView> {
     static void Do(lua_State* L, const Battle::ShowTimesView& view) {
-        // Room for no array slots and one hash slot per entry, since the keys are objects; this
-        // spares the table from growing while it is filled.
-        lua_createtable(L, 0, static_cast<int>(view.entries.size()));
-        for (const auto& [go, end] : view.entries) {
+        // Room for no array slots and one hash slot per end time, since the keys are objects; this
+        // spares the table from growing while it is filled. Destroyed objects are counted too: a
+        // spare slot costs less than a pass over the map to count the live ones.
+        lua_createtable(L, 0, static_cast<int>(view.endTimes->size()));
+        for (const auto& [packed, end] : *view.endTimes) {
+            // The map holds packed ids, which mean nothing to a script, so each is resolved to its
+            // object here; the end time is passed on unchanged, as an absolute game time and not as
+            // seconds left.
+            auto* go = dynamic_cast<engine::GameObject*>(
+                engine::Object::Resolve(engine::ObjectId::FromPacked(packed)));
+            if (!go) continue;
             Push(L, go);
             Push(L, end);
             // With key and value pushed, the table lies at -3. The call pops both, so the table is
@@ -72,7 +71,7 @@
         .Field<&UnitView::m_haveInitGO>(kDebug)
         .StaticProperty<[] { return UnitView::_Color; }>("_Color")
         .StaticProperty<[] { return UnitView::_MainTex; }>("_MainTex")
-        .Property<[](const UnitView& v) { return ShowTimesOf(v); }>("showTimes", kLive)
+        .Property<[](const UnitView& v) { return ShowTimesView{&v.showTimes}; }>("showTimes", kLive)
         .Method<&UnitView::Init>()
         .Method<&UnitView::DisableEffect>()
         .Method<&UnitView::ShowXiXue>()
